The message about a busy socket asks the user to close the programs that hold it, but a holder whose command name is empty is silently left out of the names. A command made up only of spaces or control characters appears as a blank entry. In both cases the user cannot tell what to close, even when the lookup already knows which program the process runs. Such holders should be named after their program. If no readable program name is known, they should be left out. Visible command names, and the decision about git monitors, must stay as they are.

The function names builds the list that the preflight puts into its "migration.preflight.socket" issue. Today it looks at one field only: if holder.command is not empty, that string goes into the std::set, and otherwise the holder contributes nothing. The message therefore depends entirely on what each process reports as its command, and a process can set that to almost anything, including an empty string.

Two inputs go wrong. A holder with an empty command is skipped, so if it is the only holder, the issue says the socket is in use but names nobody. A holder whose command is a single space passes the empty() check and is inserted as it is, which gives the user an entry with nothing to read in it. The second case is arguably worse, because the list looks filled while it says nothing.

The information needed for a better answer is usually already there. The function described fills holder.details from platform::describeProcess for each pid, and ProcessDetails carries executablePath and the process's arguments. So I need no further lookup and no extra waiting: names can work from the Holder values it already receives. That also keeps it a plain function of its input, which makes it easy to test with holders built by hand.

The tempting alternative is to repair holder.command inside described, so that every consumer sees a filled command. I don't want that, because heldOnlyByGitMonitors passes holder.command to MigrationOpenFiles::isGitMonitor, and the preflight may act on that answer. A substituted command could change whether a process counts as git's monitor, and a wording improvement must not have that effect. The substitution therefore belongs at the point where names are made for display, and I want a comment in heldOnlyByGitMonitors saying that it judges the command as reported.

For the fallback I take executablePath first and the first argument second. The path comes from the system, while a process can rewrite its own arguments, often into a status title, so the first argument is the weaker source. It is still useful when executablePath is empty, which ProcessDetails documents as the unknown case, for example for lack of permission. In both cases I keep only the last path component, because the existing entries are short command names and a full path would look out of place beside them.

Both sources have a quirk worth handling. On Linux, the link to a running executable ends in " (deleted)" once the file has been removed or replaced, which is common after an upgrade. Whether describeProcess already strips that mark still has to be checked, but removing it here does no harm if it does. The cost is that a program whose real file name ends in that text loses the ending, which I accept. A login shell has a first argument such as "-zsh", so I drop one leading dash before taking the last component.

A fallback name has to be fit for a message, so it must contain at least one visible byte and be valid UTF-8, for which isValidUtf8 already exists in this file. If the executable's name fails that test, the first argument gets its turn, and if that fails too, the holder is left out. I don't apply the UTF-8 test to holder.command itself, because that would change names that are reported today. For the visibility test, a byte counts when it is above 0x20 and is not 0x7F, so every byte of a multi-byte character counts as visible.

Take a list with one holder whose command is "git" and another with an empty command and the executablePath "/usr/bin/node". Today names returns only "git"; with the fallback it returns "git" and "node", still in sorted order. Now take a single holder whose command is " " and whose details are absent. Today the result is one entry holding a space; afterwards it is an empty list, because there is nothing readable to show.

Inventing a label such as the pid for that last case would be possible, but the existing tests expect no names for a process that has neither a command nor details, and a bare number would help the user little. Because the names still go through the set, a substituted name that equals another holder's command collapses into one entry. On Linux the kernel's command name is short, so a long program could appear once cut and once in full if only one of its processes has a blank command. I accept that rather than guess that two different strings mean the same program.

Tests should pin down the substitution from the executable path, the removal of the " (deleted)" ending, the use of a first argument like "-zsh" when the path is empty, and the omission of a blank command without details. One more case should check that a visible command wins even when the executable has a different name, since that is what keeps today's messages stable. The header's comment on names speaks only of command names; it could be widened later, but its declaration needs no change.

@@ -3,7 +3,8 @@
  * lookup, the process table is read on a worker bounded by the owner-lookup deadline. Elsewhere
  * lsof runs under the same deadlines and its field output is parsed. Either way each holder then
  * gets its process details, and any failure or timeout yields an empty list. names reduces holders
- * to sorted unique commands for messages, and heldOnlyByGitMonitors decides from the details
+ * to sorted unique commands for messages, with the program's file name standing in for a command
+ * that shows nothing, and heldOnlyByGitMonitors decides from the reported commands and the details
  * whether every holder is git's monitor.
  */
 #include "engine/preflight/migration_socket_owners.h"
@@ -47,6 +48,22 @@
   return true;
 }
 
+// Whether the text shows anything in a message: at least one byte that is neither a space nor an
+// ASCII control character. Every byte of a multi-byte UTF-8 sequence counts as visible.
+bool hasVisibleText(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte > 0x20 && byte != 0x7F;
+  });
+}
+
+// The last component of a program's path: "/usr/bin/node" gives "node", and a text without a
+// slash is its own last component.
+std::string_view lastComponent(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Takes the list by value, fills in each holder's details by pid and hands the same list back.
 std::vector<MigrationSocketOwners::Holder> described(std::vector<MigrationSocketOwners::Holder> holders) {
   for (auto& holder : holders) holder.details = platform::describeProcess(holder.pid);
@@ -58,6 +75,29 @@
   for (const auto& holder : platform::unixSocketHolders(socketPath))
     holders.push_back({holder.pid, holder.command, {}});
   return described(std::move(holders));
+}
+
+// What a message calls the holder: its command as reported or, when that shows nothing, the file
+// name of its program. Empty when neither gives a readable name.
+std::string displayName(const MigrationSocketOwners::Holder& holder) {
+  if (hasVisibleText(holder.command)) return holder.command;
+  if (!holder.details) return {};
+  const auto readable = [](std::string_view name) { return hasVisibleText(name) && isValidUtf8(name); };
+
+  // Linux marks the executable of a running program this way once its file was removed or replaced.
+  constexpr std::string_view deletedMark = " (deleted)";
+  std::string_view program = holder.details->executablePath;
+  if (program.ends_with(deletedMark)) program.remove_suffix(deletedMark.size());
+  program = lastComponent(program);
+  if (readable(program)) return std::string(program);
+
+  // The first argument comes second, because a process can rewrite it. A login shell's starts with
+  // a dash: "-zsh" gives "zsh".
+  if (holder.details->arguments.empty()) return {};
+  std::string_view started = holder.details->arguments.front();
+  if (started.starts_with('-')) started.remove_prefix(1);
+  started = lastComponent(started);
+  return readable(started) ? std::string(started) : std::string{};
 }
 
 }  // namespace
@@ -110,14 +150,15 @@
 std::vector<std::string> MigrationSocketOwners::names(const std::vector<Holder>& holders) {
   std::set<std::string> names;
   for (const auto& holder : holders) {
-    if (!holder.command.empty()) names.insert(holder.command);
+    if (auto name = displayName(holder); !name.empty()) names.insert(std::move(name));
   }
   return {names.begin(), names.end()};
 }
 
 bool MigrationSocketOwners::heldOnlyByGitMonitors(const std::vector<Holder>& holders) {
   // An empty list is never counted as git's alone, so a socket whose holders are unknown is not
-  // treated as a git monitor.
+  // treated as a git monitor. The command is judged as reported: the program name that a message
+  // shows in place of a blank one plays no part here.
   return !holders.empty() && std::all_of(holders.begin(), holders.end(), [](const Holder& holder) {
     return MigrationOpenFiles::isGitMonitor(holder.command, holder.details);
   });
